When the internal-fault exception type cannot be created, the process aborts and prints only "uncaught panic at ffi boundary". The Python error behind the failure is lost, and it is left set in the interpreter while the fault unwinds. The abort output should say what stopped the outcome from being raised, including that Python error's type and text, and the error should no longer stay set.

Our own stderr messages should also not need memory to be written, since a shortage can suppress them today. A C++ exception with an empty `what()` should get the standard no-description text instead of a blank.

The weakest spot is the failure branch of `create_fault_type`. When `PyErr_NewExceptionWithDoc` fails for a reason other than memory, the code puts the Python error back into the interpreter and throws an `InternalFault` with the fixed text "could not create the internal-fault exception type". The real cause therefore exists only as a pending exception. If this happens while the guard is raising an outcome, the next step is `abort_at_boundary`, which writes one fixed line and calls `std::abort`. Neither the `InternalFault` text nor the pending error is printed.

Leaving the error pending has a second cost. The guard answers an internal fault by raising the internal-fault exception, so it asks `fault_type_slot` for the type again and probably reruns the creator. `PyErr_NewExceptionWithDoc` would then run with an exception already set, which the C API does not expect and a debug interpreter may assert on. The creator's contract is to return a reference or throw, so the exception it throws is the right carrier for the cause, and nothing needs to stay pending.

I considered reporting the cause with `PyErr_WriteUnraisable`, as this code does for other failed interpreter calls. That is wrong here, because it runs `sys.unraisablehook`, which may be user code, while this thread is still filling the slot. A hook that called back into the engine and needed the same type could wait on its own thread forever. Building a text from `tp_name` and `PyObject_Str` avoids the hook. The error comes from the interpreter's own type creation, so its `str()` is most likely built-in code.

The text is built in steps, so that a partial failure still leaves something useful. The fixed sentence comes first, then the type name, then the error's own text if it is not empty. If `str()` or the UTF-8 conversion fails, the type name stands alone and that second error is dropped. A `MemoryError` at that point becomes `std::bad_alloc`, which is how the branch already treats a `MemoryError` from the creation itself. If the interpreter reports failure with no exception set, the text is just the fixed sentence, as it is now.

Take a wrapped call that faults with the text "bad index", and suppose that creating the type then fails with `RuntimeError("boom")`. Today stderr shows "wexo_engine: internal fault: bad index" and then "uncaught panic at ffi boundary", with no hint of the `RuntimeError`. With the new code a third line follows: "wexo_engine: could not raise the outcome: could not create the internal-fault exception type: RuntimeError: boom". The boundary line keeps its wording and goes out before the cause is looked up, so anyone searching logs for it still finds it.

To print that cause, `abort_at_boundary` has to read the exception being handled, and it is `noexcept`. `describe_current_exception` returns a `std::string`, so calling it there could turn a failed allocation into `std::terminate`. I therefore move the lookup into `current_fault_text`, which rethrows, catches by reference and returns a `std::string_view`. A rethrow reuses the same exception object, so the view stays valid as long as the caller's own handler is active. The guard calls both functions from inside a handler, so that condition holds.

`write_stderr` has a related problem. It takes a `const std::string&`, so each caller builds a string before anything is written. In `raise_internal_fault` the concatenation can throw `std::bad_alloc`, and then the caller gets `MemoryError` and the fault's description never appears anywhere. In `abort_at_boundary` even the fixed line is too long for the usual small-string buffer, so a failed allocation there would terminate without printing it. The notice in `take_raised_exception` has the same weakness.

Passing the pieces as an `initializer_list` of `std::string_view` removes those allocations. The cost is that one message may now take several `fwrite` calls, which other threads could interleave with their own output. Holding `flockfile` on `stderr` around the loop keeps a message whole within the process, and the `fwrite` calls inside may take the lock again because it is recursive. I prefer this to `fprintf` with a precision, which would stop at an embedded NUL in a fault text.

Sharing the lookup also closes a small gap. `describe_current_exception` uses `kFaultWithoutText` for an `InternalFault` with empty text, but returns `e.what()` unchecked for other standard exceptions. An exception whose `what()` is `""` therefore prints "wexo_engine: internal fault: " followed by nothing, and raises an exception with an empty message. Under the new code both carry `kFaultWithoutText`. An exception whose `what()` is "bad index" still gives "bad index", and a thrown value that is not a `std::exception` still gets `kFaultWithoutText`.

A test should throw a standard exception with an empty `what()` through a guarded entry and check both the message and the stderr line. The abort path needs a subprocess in which creating the type fails with an error other than `MemoryError`. That test should check that the boundary line is present and that the cause, with its type name, follows it. Forcing that failure probably needs a probe that interferes with type creation, so how to provoke it still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "one_time_slot.h"
 #include "unicode_utf8.h"
@@ -30,17 +32,47 @@
         // type can exist before it does, so nothing is missed.
         PyRef error = PyRef::steal(PyErr_GetRaisedException());
         if (is_memory_error(error.get())) throw std::bad_alloc();
-        PyErr_SetRaisedException(error.release());
-        throw InternalFault("could not create the internal-fault exception type");
+        // The cause travels in the fault's text. It is not left pending, since
+        // the guard may run this creator again, nor given to the unraisable
+        // hook, whose code could wait for the slot this thread is filling.
+        std::string text = "could not create the internal-fault exception type";
+        if (error) {
+            text.append(": ").append(Py_TYPE(error.get())->tp_name);
+            std::string cause;
+            if (PyRef str = PyRef::steal(PyObject_Str(error.get()))) utf8_with_replacements(str.get(), cause);
+            // A failure above leaves the type's name alone, unless memory ran out.
+            if (is_memory_error(PyRef::steal(PyErr_GetRaisedException()).get())) throw std::bad_alloc();
+            if (!cause.empty()) text.append(": ").append(cause);
+        }
+        throw InternalFault(std::move(text));
     }
     return type;
 }
 
 constinit OneTimeSlot fault_type_slot(create_fault_type);
 
-void write_stderr(const std::string& line) noexcept {
-    std::fwrite(line.data(), 1, line.size(), stderr);
+// The text of the exception being handled; call it only from a handler. It
+// allocates nothing: the view is into the exception, valid while it is handled.
+std::string_view current_fault_text() noexcept {
+    std::string_view text;
+    try {
+        throw;
+    } catch (const InternalFault& fault) {
+        text = fault.text();
+    } catch (const std::exception& e) {
+        if (const char* what = e.what()) text = what;
+    } catch (...) {
+    }
+    return text.empty() ? std::string_view(kFaultWithoutText) : text;
+}
+
+// Writes the parts as one message. It takes views, so that a report needs no
+// memory; the stream's lock keeps other threads' output out of the message.
+void write_stderr(std::initializer_list<std::string_view> parts) noexcept {
+    flockfile(stderr);
+    for (std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stderr);
     std::fflush(stderr);
+    funlockfile(stderr);
 }
 
 }  // namespace
@@ -61,8 +93,8 @@
     if (PyRef str = PyRef::steal(PyObject_Str(exception.get()))) utf8_with_replacements(str.get(), text);
     // A failure above leaves the fallback text, unless memory ran out.
     if (is_memory_error(PyRef::steal(PyErr_GetRaisedException()).get())) throw std::bad_alloc();
-    write_stderr("wexo_engine: Python code called from native code raised an internal fault;\n"
-                 "wexo_engine: it is printed below and raised again as a new one.\n");
+    write_stderr({"wexo_engine: Python code called from native code raised an internal fault;\n"
+                  "wexo_engine: it is printed below and raised again as a new one.\n"});
     PyErr_SetRaisedException(exception.release());
     PyErr_PrintEx(0);
     throw InternalFault(std::move(text));
@@ -87,26 +119,19 @@
 namespace detail {
 
 void raise_internal_fault(const std::string& text) {
-    write_stderr("wexo_engine: internal fault: " + text + "\n");
+    write_stderr({"wexo_engine: internal fault: ", text, "\n"});
     raise_pending(PendingError{&fault_type_slot, text});
 }
 
-std::string describe_current_exception() {
-    try {
-        throw;
-    } catch (const InternalFault& fault) {
-        return fault.text().empty() ? kFaultWithoutText : fault.text();
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return kFaultWithoutText;
-    }
-}
+std::string describe_current_exception() { return std::string(current_fault_text()); }
 
 void raise_no_memory() noexcept { PyErr_NoMemory(); }
 
 void abort_at_boundary() noexcept {
-    write_stderr("uncaught panic at ffi boundary\n");
+    write_stderr({"uncaught panic at ffi boundary\n"});
+    // The guard calls this from its last handler: the exception handled there
+    // is what kept the outcome from being raised.
+    write_stderr({"wexo_engine: could not raise the outcome: ", current_fault_text(), "\n"});
     std::abort();
 }
 
